The ping tests only meet servers that send their scripted answer in a single write. A real reply can reach the client in several parts, with waits in the middle of a length, the packet id or the JSON, and no test makes the client wait there. Please run the existing reply cases against an answer that arrives piecemeal too. Also cover a small reply interrupted at each byte, both resumed and cut off, an oversized length that comes byte by byte, VarInt reads that must wait for later bytes, and a server that trickles bytes past the deadline.

The reply cases in `ReplyRules` are the heart of these tests, and each of them builds a `TestServer` from `c.reply` and compares the result of `status_of` with `c.expected`. `TestServer` passes the whole scripted reply to one `async_write` and then closes or holds the connection. For a small reply this means that the bytes are probably all in the client's receive buffer by the time it looks for the second one.

That leaves a real difference between the tests and a network. TCP is a byte stream, so the packet length, the packet id, the JSON length and the text may be split anywhere. A reader that took whatever one read returned as the complete body could pass most of the small cases and still report a healthy server as offline. I do not claim that the program has this defect. I expect the new checks to pass, because the contract of the ping is to read one announced packet however it arrives.

Take the reply `{"players":{"online":3,"max":20}}` as an example. The JSON has 33 bytes, the body has 35, and the packet has 36, starting with 0x23, 0x00, 0x21. At present all 36 bytes go out together and the expected status is online with 3 of 20. In the new arrangement the first eight bytes go out one at a time, followed by pieces of 8, 16 and 4 bytes. That makes 11 pieces, and the expected status is the same.

The splitting rule in `in_pieces` is chosen for the large replies in the table. Sending a packet of about a million bytes one byte at a time, with a pause before each, would take far too long. Once eight bytes are out, each piece is as long as everything before it. The packet with a body of 1,048,576 bytes, which is 1,048,579 bytes with its length, therefore needs only 26 pieces. The single bytes at the front still cover the framing, where a split is most interesting.

To run the same expectations twice I move the table out of the test into `reply_cases()`, with `ReplyCase` as its element type. The alternative is to copy a few cases into a second test, but then the two lists could drift apart and the copy would probably leave out the odd ones. The entries themselves stay as they are, and `ReplyRules` keeps its status check and its check that one request arrived.

The sending side needs a server that this file can control, since `Script` holds only one reply and a `hold` flag. Extending `TestServer` would be another option, but it is a shared helper and its single write is exactly what the existing tests want. I therefore put a small `PieceServer` next to the other helpers here. It serves one connection, reads the request first, sends its pieces and then shuts the connection down.

Reading the request first matters. If the server closed its socket with unread input, the system could reset the connection and discard reply bytes that the client has not read yet. The handshake length takes one byte for the numeric address used in these tests, so `PieceServer` reads that byte and then the handshake plus the two bytes of the status request.

Some cases end before the server has sent everything, such as a packet length of 1,048,577 or a packet length VarInt with bit 7 set in all five bytes. The client then closes early and a later write may fail. `send_pieces` returns false in that situation instead of throwing, so an early close is an ordinary outcome. The destructor stops the `io_context` and joins the thread, so a test does not have to wait for the remaining pieces.

The pauses do not guarantee that each piece is read separately, because a loaded machine can still let several of them pile up. I accept that, since the expected result does not depend on the grouping. Setting `no_delay` keeps the sender from merging small pieces, and the pause of a few milliseconds makes separate arrival likely. A slow machine can therefore weaken one run of the test but cannot make it fail wrongly.

One fixed splitting pattern still leaves many positions untried, so a second test cuts the 36-byte reply at each of its 35 inner positions. With the cut after byte 1, the client gets 0x23, waits, and then gets the other 35 bytes, so the status must be online. When the server closes at that same cut, the announced body is incomplete and the status must be offline. Checking both outcomes at each position separates waiting for more data from reaching the end of the stream.

The oversized length deserves more than an offline result, because almost any failure gives that. The value 1,048,577 is encoded as 0x81, 0x80, 0x40, so the client must combine three separate arrivals before it can compare with the bound. The new test calls `ping_server` directly and looks for 1048577 in the error text. A client that went on reading would meet the end of the stream instead, and its error would most likely not contain the number.

The deadline has a related weak spot. `TestServer` falls silent after its one write, so it cannot tell a limit on the whole exchange from a limit that starts again with each byte. The trickling server announces 10,000 bytes and sends 6,000 of them, one every 10 ms, which takes at least a minute. With a limit of 300 ms the call must return offline no sooner than 300 ms and well before 40 seconds. `wait_client_gone` then confirms through a failed write that the client dropped the connection.

For `read_varint`, the present test writes the complete stream and shuts down sending before the `io_context` runs, so the reader never has to wait. The new test sends 300, 0 and 0xFFFFFFFF followed by a lone 0x80, which is nine bytes in nine pieces. The first three reads must give those values. The fourth must fail, because the stream ends after a byte that promises another one.

Both VarInt tests need a connected pair of sockets and the same reading loop, so I share them as `SocketPair` and `read_varints`. The existing test keeps its stream, its five reads and its expectations, and only its setup becomes shorter. In the new test the pieces and the results are locals that outlive `pair.io.run()`, which is necessary because the coroutines hold references to them. Sending is shut down in the completion handler of `send_pieces`, so the end of the stream comes only after the last byte.

@@ -1,9 +1,13 @@
-// The list ping against loopback servers that play each way a server can answer, or not.
+// The list ping against loopback servers that play each way a server can answer, or not: in one
+// write, in pieces, or only in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +64,91 @@
   return a;
 }
 
+// Cuts a stream up: the first eight bytes one by one, which covers the framing of the replies
+// here, then pieces that are each as long as all before them, so that a large one stays quick.
+std::vector<Bytes> in_pieces(const Bytes& bytes) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(at < 8 ? std::size_t{1} : at, bytes.size() - at);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  }
+  return pieces;
+}
+
+// Writes the pieces with a pause before each; false when the other side has gone away.
+Task<bool> send_pieces(boost::asio::ip::tcp::socket& socket, const std::vector<Bytes>& pieces,
+                       Clock::duration pause) {
+  constexpr auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+  socket.set_option(boost::asio::ip::tcp::no_delay(true));
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const auto& piece : pieces) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(tuple);
+    auto [error, sent] = co_await boost::asio::async_write(socket, boost::asio::buffer(piece), tuple);
+    if (error) co_return false;
+  }
+  co_return true;
+}
+
+// A server for one connection that answers the status request in pieces and then closes, where
+// TestServer sends its reply in one write.
+class PieceServer {
+ public:
+  PieceServer(std::vector<Bytes> pieces, Clock::duration pause)
+      : pieces_(std::move(pieces)),
+        pause_(pause),
+        acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    boost::asio::co_spawn(io_, serve(), boost::asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+  ~PieceServer() {
+    io_.stop();
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  // Waits until a piece could not be sent because the client had closed; false after `limit`.
+  bool wait_client_gone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return client_gone_; });
+  }
+
+ private:
+  Task<void> serve() {
+    constexpr auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+    auto [accept_error, socket] = co_await acceptor_.async_accept(tuple);
+    if (accept_error) co_return;
+    std::uint8_t length = 0;  // of the handshake; one byte is enough for the short hosts here
+    auto [length_error, n] = co_await boost::asio::async_read(socket, boost::asio::buffer(&length, 1), tuple);
+    if (length_error) co_return;
+    Bytes rest(length + 2u);  // the handshake, then the status request
+    auto [rest_error, m] = co_await boost::asio::async_read(socket, boost::asio::buffer(rest), tuple);
+    if (rest_error) co_return;
+    const bool all_sent = co_await send_pieces(socket, pieces_, pause_);
+    if (all_sent) {
+      boost::system::error_code ignored;
+      socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+      co_return;
+    }
+    std::lock_guard lock(mutex_);
+    client_gone_ = true;
+    changed_.notify_all();
+  }
+
+  std::vector<Bytes> pieces_;
+  Clock::duration pause_;
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool client_gone_ = false;
+};
+
 // Asked with room for a loaded machine, where even a loopback answer can take longer than the
 // four seconds a player waits; the tests of that deadline pass it.
 constexpr Clock::duration roomy = std::chrono::seconds(60);
@@ -98,16 +187,17 @@
   EXPECT_EQ(server.requests()[0], expected);
 }
 
-// Each server answer, sent whole and followed by the server closing its side.
-TEST(Ping, ReplyRules) {
+struct ReplyCase {
+  const char* name;
+  Bytes reply;
+  ServerStatus expected;
+};
+
+// Each server answer, to be followed by the server closing its side.
+std::vector<ReplyCase> reply_cases() {
   const std::string ok = R"({"players":{"online":3,"max":20}})";
   const ServerStatus up{true, 3, 20};
-  struct Case {
-    const char* name;
-    Bytes reply;
-    ServerStatus expected;
-  };
-  const Case cases[] = {
+  return {
       {"plain reply", reply_of(ok), up},
       {"a real server's reply",
        reply_of(R"({"version":{"name":"1.21.1","protocol":767},"enforcesSecureChat":true,)"
@@ -140,10 +230,35 @@
       {"packet length exactly 1,048,576", padded_reply(1'048'576), ServerStatus{true, 11, 64}},
       {"packet length 1,048,577 with a good body", padded_reply(1'048'577), offline},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Ping, ReplyRules) {
+  for (const auto& c : reply_cases()) {
     TestServer server({c.reply});
     EXPECT_EQ(status_of("127.0.0.1", server.port()), c.expected) << c.name;
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+}
+
+// How the bytes are spread over time must not change what the reply means.
+TEST(Ping, ReplyRulesHoldInPieces) {
+  for (const auto& c : reply_cases()) {
+    PieceServer server(in_pieces(c.reply), 2ms);
+    EXPECT_EQ(status_of("127.0.0.1", server.port()), c.expected) << c.name;
+  }
+}
+
+// One reply cut at each byte: it counts when the rest follows, and not when the server closes.
+TEST(Ping, ReplyCutAtEachByte) {
+  const Bytes reply = reply_of(R"({"players":{"online":3,"max":20}})");
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes head(reply.begin(), middle);
+    const Bytes tail(middle, reply.end());
+    PieceServer resumed({head, tail}, 5ms);
+    EXPECT_EQ(status_of("127.0.0.1", resumed.port()), (ServerStatus{true, 3, 20})) << "cut at " << cut;
+    TestServer cut_off({head});
+    EXPECT_EQ(status_of("127.0.0.1", cut_off.port()), offline) << "cut at " << cut;
   }
 }
 
@@ -161,6 +276,16 @@
   EXPECT_TRUE(server.wait_client_closed(1, 60s));
 }
 
+// The bound applies to the whole length, also when its three bytes come one by one.
+TEST(Ping, LengthAboveBoundInPieces) {
+  Bytes length;
+  write_varint(length, 1'048'577);
+  PieceServer server(in_pieces(length), 5ms);
+  auto result = runtime::block_on(ping_server("127.0.0.1", server.port()));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("1048577"), std::string::npos) << result.error();
+}
+
 // The one real four-second check: a server that accepts and never answers.
 TEST(Deadline, SilentServerIsOfflineAfterFourSeconds) {
   TestServer server({{}, /*hold=*/true});
@@ -183,6 +308,23 @@
   EXPECT_TRUE(server.wait_client_closed(1, 60s));
 }
 
+// The limit is on the whole exchange: bytes that keep coming must not buy the server more time.
+TEST(Deadline, CoversAReplyThatKeepsTrickling) {
+  Bytes length;
+  write_varint(length, 10'000);
+  // At 10 ms a byte this lasts for a minute, and still falls short of the announced body.
+  std::vector<Bytes> pieces(6'000, Bytes{0x00});
+  pieces.insert(pieces.begin(), length);
+  PieceServer server(pieces, 10ms);
+  auto start = Clock::now();
+  auto status = status_of("127.0.0.1", server.port(), 300ms);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(status, offline);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 40s);  // the deadline, not the end of the stream, ended it
+  EXPECT_TRUE(server.wait_client_gone(60s)) << "the abandoned connection stayed open";
+}
+
 // getaddrinfo cannot be interrupted; the deadline must hold while it hangs all the same.
 TEST(Deadline, CoversAHangingNameResolution) {
   struct Gate {
@@ -287,6 +429,24 @@
   EXPECT_EQ(server.connections(), calls);
 }
 
+// The two ends of one loopback connection, on an io_context of their own.
+struct SocketPair {
+  SocketPair() {
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    writer.connect(acceptor.local_endpoint());
+    reader = acceptor.accept();
+  }
+
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket writer{io};
+  boost::asio::ip::tcp::socket reader{io};
+};
+
+Task<void> read_varints(boost::asio::ip::tcp::socket& from, int count,
+                        std::vector<Result<std::uint32_t>>& out) {
+  for (int i = 0; i < count; ++i) out.push_back(co_await read_varint(from));
+}
+
 TEST(ReadVarint, OneByteAtATimeFromTheConnection) {
   // Two VarInts back to back, then a broken one; the reads must not swallow the next value.
   Bytes stream;
@@ -294,22 +454,13 @@
   write_varint(stream, 0xFFFFFFFF);
   stream.insert(stream.end(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
 
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  boost::asio::ip::tcp::socket writer(io);
-  writer.connect(acceptor.local_endpoint());
-  auto reader = acceptor.accept();
-  boost::asio::write(writer, boost::asio::buffer(stream));
-  writer.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+  SocketPair pair;
+  boost::asio::write(pair.writer, boost::asio::buffer(stream));
+  pair.writer.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
 
   std::vector<Result<std::uint32_t>> got;
-  boost::asio::co_spawn(
-      io,
-      [](boost::asio::ip::tcp::socket& s, std::vector<Result<std::uint32_t>>& out) -> Task<void> {
-        for (int i = 0; i < 5; ++i) out.push_back(co_await read_varint(s));
-      }(reader, got),
-      boost::asio::detached);
-  io.run();
+  boost::asio::co_spawn(pair.io, read_varints(pair.reader, 5, got), boost::asio::detached);
+  pair.io.run();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], 300u);
   EXPECT_EQ(got[1], 0xFFFFFFFFu);
@@ -318,5 +469,28 @@
   EXPECT_FALSE(got[4]);  // end of stream is a failure
 }
 
+TEST(ReadVarint, WaitsForBytesStillOnTheirWay) {
+  Bytes stream;
+  write_varint(stream, 300);
+  write_varint(stream, 0);
+  write_varint(stream, 0xFFFFFFFF);
+  stream.push_back(0x80);  // the start of a VarInt whose rest never comes
+  const auto pieces = in_pieces(stream);
+  ASSERT_EQ(pieces.size(), stream.size());  // every byte on its own
+
+  SocketPair pair;
+  std::vector<Result<std::uint32_t>> got;
+  boost::asio::co_spawn(pair.io, read_varints(pair.reader, 4, got), boost::asio::detached);
+  boost::asio::co_spawn(pair.io, send_pieces(pair.writer, pieces, 2ms), [&](std::exception_ptr, bool) {
+    pair.writer.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+  });
+  pair.io.run();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], 300u);
+  EXPECT_EQ(got[1], 0u);
+  EXPECT_EQ(got[2], 0xFFFFFFFFu);
+  EXPECT_FALSE(got[3]);  // the stream ends inside the value
+}
+
 }  // namespace
 }  // namespace talven::status
